The outlook layout code gives things up without a word. When the active tab is hidden or there is no active tab, when the page collapses in a short window, when a column button is cut to the client width, or when a needed scroll arrow does not fit, the caller just gets rectangles. Someone looking at a blank page or a missing arrow has to step through the arithmetic to learn why. We want opt-in diagnostics, chosen at build time, that name the case and its key numbers. Default builds must stay silent, and the returned rectangles must not change.

Both layout functions answer with rectangles and flags, and several of those answers are compromises. In the stack layout, a hidden active tab makes the page start at the current `y`, a missing active tab gives the page zero height, and a page whose bottom lies above its top is flattened. In the column layout, a button wider than the client is cut, and `bShowDown` is false when `bFits` is false, even if `bMoreBelow` is true. Each of these is sensible, but none of them leaves a trace.

That matters because the symptoms look alike from outside. A page of zero height can come from an active index that matches no tab or from a window that is too short, and on screen both are simply an empty page. `KivPOutlookWnd_win.cpp` passes `m_iActiveTab` and `m_nTabsHeight` straight in, so either a wrong index or a wrong height could be behind it. The functions know which branch they took, so they are the right place to say so.

The collapse shows it best. Take a client of 0,0,100,50 with three visible tabs, tab 0 active and a button height of 25. The page then reaches the final check with top 25 and bottom -1, and the present line sets bottom to 25. The caller sees a page of zero height and nothing else. With tracing on, the rectangle is the same, and the line reads "outlook stack: page collapsed, short by 26, client 0,0,100,50, 3 buttons of height 25". I have to write it before `bottom` is overwritten, because the shortfall is lost afterwards.

The column case is similar. With a client width of 100, a button measured at 120 gets a `cx` of 99, and today only the narrower rectangle comes back. Tracing adds the button's index and both widths. The index is `out.buttons.size()` taken before the `push_back`, so it matches the position in the returned vector. For the arrows I report only when `bFits` is false and scrolling is actually wanted, that is, when `nFirstVisible` is above zero or `bMoreBelow` is true. An arrow that nobody needs is not worth a line.

I considered returning the reasons in the result structs, which would be easier to assert on. That would change the types that the callers share, and it would put debugging data into every layout result. A platform debug channel is no better, because this code is meant to do without window calls and its tests are not tied to Windows. `std::clog` is standard, and a windowed program can point its buffer at a file or a debugger.

The switch is a build-time macro, `KIVP_OUTLOOK_TRACE`, read in one small function, `TraceOn()`. I prefer that to wrapping each message in `#ifdef`, because the messages are then compiled in both configurations and cannot quietly stop building. When the macro is undefined, `TraceOn()` returns false, nothing is written, and an optimiser can drop the branches. The remaining cost is that `<iostream>` is now included in every build, which I accept for a file this small.

Ordinary layouts stay quiet even with tracing on, since only the compromised cases report. Repetition is still possible: layout probably runs on each resize, so dragging a window that is too short produces one line per call. Suppressing repeats would mean remembering the last message, and the file comment promises that these functions keep no state, so I leave the repeats in. An empty window with an active index of -1 also reports a missing active tab when `bHideSingle` is false. That is true and explains its zero-height page.

The boundaries of the conditions need care. A page whose bottom equals its top is not below it, so it gets no collapse message, which agrees with the existing comparison. A missing active tab sets bottom equal to top, so that case cannot also be reported as a collapse. A button whose width equals `cx` is not cut and is not mentioned.

The rectangles and flags are computed by the same expressions as before, so existing checks on them should hold in either configuration. A test for the messages needs a build with the macro defined. It would swap the buffer of `std::clog` for a string stream, run the 50-pixel-high client above, and check both the shortfall of 26 and the unchanged page. A roomy client with a visible active tab should leave the stream empty. The file comment also has to mention the output, since it currently describes functions that only return a value.

@@ -3,9 +3,32 @@
  * arithmetic and no window calls. The stack layout walks the tabs from the top down and jumps to
  * the bottom group once it has passed the active tab. The column layout stacks buttons from a
  * scrolled start and then decides which arrows show. Both return their result by value and keep no
- * state.
+ * state. Where a layout has to give something up, a build with KIVP_OUTLOOK_TRACE defined says so
+ * on std::clog.
  */
 #include "KivPOutlookGeometry.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A function rather than #ifdef at each message, so that the messages compile in every build.
+bool TraceOn() {
+#ifdef KIVP_OUTLOOK_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+// left,top,right,bottom
+std::string RcText(const KivPRc& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+}  // namespace
 
 KivPOutlookStack KivPOutlookStackLayout(const KivPRc& client, const std::vector<bool>& visible, int iActive,
                                         int nButtonHeight, bool bHideSingle) {
@@ -32,6 +55,9 @@
     for (int i = 0; i < nTabs; i++) {
         if (!visible[static_cast<size_t>(i)]) {
             if (i == iActive) {
+                if (TraceOn()) {
+                    std::clog << "outlook stack: active tab " << i << " is hidden, page starts at " << y << '\n';
+                }
                 // A hidden active tab: the page starts where its button would.
                 out.page.top = y;
                 y = rect.bottom - nButtonHeight * nAfterActive + 1;
@@ -50,9 +76,20 @@
         }
     }
     // No active tab was met, so the page gets zero height.
-    if (!bActivePlaced) out.page = KivPRc{rect.left, y, rect.right, y};
+    if (!bActivePlaced) {
+        if (TraceOn()) {
+            std::clog << "outlook stack: no active tab, index " << iActive << " of " << nTabs << " tabs\n";
+        }
+        out.page = KivPRc{rect.left, y, rect.right, y};
+    }
     // In a window too short for its buttons, the page collapses instead of turning inside out.
-    if (out.page.bottom < out.page.top) out.page.bottom = out.page.top;
+    if (out.page.bottom < out.page.top) {
+        if (TraceOn()) {
+            std::clog << "outlook stack: page collapsed, short by " << out.page.top - out.page.bottom << ", client "
+                      << RcText(client) << ", " << nVisible << " buttons of height " << nButtonHeight << '\n';
+        }
+        out.page.bottom = out.page.top;
+    }
     return out;
 }
 
@@ -69,11 +106,20 @@
         // at 0.
         const int cx = s.cx < c.Width() - 1 ? s.cx : c.Width() - 1;
         const int x = c.left + (nAvail - cx) / 2;
+        if (TraceOn() && cx < s.cx) {
+            std::clog << "outlook column: button " << out.buttons.size() << " cut from width " << s.cx << " to " << cx
+                      << '\n';
+        }
         out.buttons.push_back(KivPRc{x, y, x + cx, y + s.cy});
         y += s.cy;
     }
     out.bMoreBelow = y > c.bottom;
     out.bShowDown = out.bMoreBelow && bFits;
+    if (TraceOn() && !bFits && (in.nFirstVisible > 0 || out.bMoreBelow)) {
+        std::clog << "outlook column: scroll arrow " << in.scrollButton.cx << "x" << in.scrollButton.cy
+                  << " does not fit, client " << RcText(c) << ", first visible " << in.nFirstVisible
+                  << ", column ends at " << y << '\n';
+    }
     out.down = KivPRc{c.right - in.scrollButton.cx - 5, c.bottom - in.scrollButton.cy - 5, c.right - 5, c.bottom - 5};
     return out;
 }
